The tests check that the double-double solve finds the right eigenvalues, but not that it fails on entries beyond double's range, as its contract says. The root locus uses this faster solve, so an overflow that passed as a result could put wrong poles on the plot. Please cover finite entries too large for double: the quadruple solve must still give the right eigenvalues, and the double-double solve must report failure.

The existing loop asserts that `double_double_eigenvalues` succeeds on each case it visits and compares the result with the exact eigenvalues. That covers the success path only. The declaration in `analysis/eigenvalues.h` also says that this solve fails on entries beyond double's range, and nothing in this loop would notice if that stopped being true. The root locus uses the double-double solve for its gains because it is faster than the quadruple one, so a clear failure matters more there than a plausible wrong number.

The new cases need entries that are finite in `Quad` and too large for double. 0x1p1100L suits this: double ends below 2¹⁰²⁴, while long double shares binary128's exponent range, so the literal converts to `Quad` exactly. I also want exact eigenvalues that do not depend on how well a solver copes with such a huge entry. A triangular matrix gives that, because its eigenvalues are its diagonal whatever stands off it. Putting the huge value on the diagonal would not work for the quadruple half of the check, since `Pole` stores doubles and the eigenvalue itself would overflow.

Take the rows {1, 2¹¹⁰⁰, 0, 2}. The quadruple solve should return 1 and 2, and `expect_each_exact` already compares these with the tolerance of 4e-15 that the other cases use. Rounded to double-double, the second entry has no finite value, so the returned `Result` must be false. Under the present loop this matrix could not simply join the other cases, because `ASSERT_TRUE(rounded)` demands success. A separate test with its own case list is therefore clearer than a flag on `ExactCase` that switches the expectation.

I vary where the entry lies and what sign it has: above the diagonal, below it, negative, and in the last row of a matrix of three states. A range check that looked only at positive values, or missed part of the matrix, would then be caught. The quadruple solve runs on the same rows first, which shows that the matrix is a valid one and that the refusal comes from the narrower range alone. I assert only that the double-double solve fails and leave its message unchecked, because the header promises no particular text.

I leave out entries too small for double. They round towards zero rather than to infinity, and the documented sentence does not say clearly whether that counts as beyond the range, so a check there would fix a behaviour that nobody has promised. The quadruple half relies on balancing to isolate the eigenvalues of a triangular matrix and read them off the diagonal, which is how `analysis/poles.h` describes the balancing of `eigenvalues`; the quadruple solve probably balances in the same way. The comment at the top of the file should also mention the refusal, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The eigenvalues alone, as the root locus solves its gains: in quadruple precision and
-// rounded to double-double.
+// rounded to double-double, which refuses entries beyond double's range.
 #include "analysis/eigenvalues.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
   return cases;
 }
 
+// Triangular matrices with one entry that quadruple precision holds and double does not:
+// their eigenvalues are the diagonal, whatever that entry is.
+std::vector<ExactCase> beyond_double_cases() {
+  const Quad beyond = 0x1p1100L;  // double ends below 2¹⁰²⁴
+  std::vector<ExactCase> cases;
+  cases.push_back({"above the diagonal", 2, {1, beyond, 0, 2}, {1, 2}});
+  cases.push_back({"below the diagonal", 2, {1, 0, beyond, 2}, {1, 2}});
+  cases.push_back({"negative", 2, {1, -beyond, 0, 2}, {1, 2}});
+  cases.push_back({"last row of three", 3, {-1, 0, 0, 2, -2, 0, beyond, 1, -3}, {-1, -2, -3}});
+  return cases;
+}
+
 // Each eigenvalue pairs with a different exact one within `relative` of its size (of 1
 // below 1).
 void expect_each_exact(const std::vector<Pole>& got, std::vector<Complex> exact, double relative) {
@@ -73,5 +85,18 @@
   }
 }
 
+// An entry that would round to infinity is a failure of the double-double solve, not a
+// wrong eigenvalue; the quadruple solve takes the same matrix.
+TEST(UnboundedEigenvalues, RefuseEntriesBeyondDoubleInDoubleDoubleAlone) {
+  for (const ExactCase& c : beyond_double_cases()) {
+    SCOPED_TRACE(c.label);
+    const Result<std::vector<Pole>> quad = unbounded_eigenvalues(c.rows, c.n);
+    ASSERT_TRUE(quad) << quad.error();
+    expect_each_exact(*quad, c.exact, 4e-15);
+    const Result<std::vector<Pole>> rounded = double_double_eigenvalues(c.rows, c.n);
+    EXPECT_FALSE(rounded);
+  }
+}
+
 }  // namespace
 }  // namespace qv
